The Lexicon tab benchmark times only a search that grows or shrinks by one character per keystroke. A writer can also empty a typed search in one keystroke, or paste a whole word into the empty field, and neither case is measured. The output gives one total for filtering and painting together, so a slow result does not show which of the two to look at. It also does not say whether the 16 ms goal at p99 is met. Please cover both cases, report the two parts separately next to the existing figures, and state the verdict for each benchmark. Every timed keystroke should really change the search.

The benchmark exists to hold one promise: a keystroke in the search field of a 20,000 word lexicon stays under 16 ms at p99. At present `filterKeystroke` sets the text, renders the panel, and stores one number for both. At the end it publishes `p50_ms` and `p99_ms`. The 16 ms limit appears only in the opening comment, so whoever runs the benchmark has to remember it and compare by eye.

The keystrokes it times are also the gentle ones. The length follows the phase through 0, 1, 2, 3, 4, 3, 2, 1, so the search always differs from its neighbour by one character. Selecting the whole search and pressing delete goes from "tako" to the empty search directly, and pasting goes the other way. The first probably brings back nearly all the rows at once and the second probably hides nearly all of them. Each is a single keystroke for the writer, so the same goal applies, and both deserve their own figures.

There is a smaller flaw in the present loop. The first run has `step` 0, hence phase 0 and length 0, and it calls `setText` with an empty text. The field is still empty at that point, because nothing visible has typed into it before. `QLineEdit` emits `textChanged` only when the text differs, so that run most likely filters nothing and times just a painting. It is one sample in 200 and hardly moves the percentiles, but it contradicts the opening claim that every run changes what is shown.

I fix that by putting the field where a cycle ends, before the loop starts. Phase 7 gives length 1, so the field begins with "t". The first timed run then erases that character, as the run after each full cycle already does. The order of lengths stays exactly as it is, and the preparation happens before the `for (auto _ : state)` loop, so it lands neither in the stored samples nor in the library's own timing.

To separate the two parts, I time `setText` and `render` one after the other and take their sum as the whole keystroke. The existing `p50_ms` and `p99_ms` keep their names and their meaning, apart from the tiny cost of reading the clock twice. If one keystroke spends 12 ms in `setText` and 3 ms in `render`, the present code stores 15 and no more. The new code stores 12, 3 and 15, and the reader can see that filtering is the part to work on. The alternative is a separate benchmark for each part, but that would lose the pairing within one keystroke, and the goal is about the pair.

The split needs an honest description. A Qt item view may put off its layout until it is painted, so hiding rows in `setText` can leave work for `render`. That work is then counted as painting, and I say so in the comment on the measuring type. The p99 values of the two parts also need not add up to the p99 of the whole, because the slowest filtering and the slowest painting can belong to different keystrokes. For that reason the whole is recorded as its own series and not derived from the two percentiles.

For the verdict I use the benchmark's label. The shared timing header has `printGoal`, which writes a line straight to standard output, but that would come in the middle of the library's report and would spoil machine-readable output sent there. A label belongs to the result row, so it goes wherever the row goes. The comment says "under 16 ms", so the comparison is strict: a p99 of 15.9 gives "goal met", while exactly 16 gives "goal NOT met". A missed goal does not make the program fail, since timings on a busy machine are too noisy for that.

The one-step changes share one function that takes the search before and the search after. I register clearing and pasting as two captures of it and do not alternate them in one series. If the two directions cost very different amounts, a mixed median would describe neither, and the p99 would hide which direction is slow. `filterKeystroke` keeps its name and its 200 iterations, so a name filter that selects it still does.

Each timed change has to start from the same state, so the earlier search must be restored in every iteration. That restoring also filters and paints, and it must not count. It stays out of the stored samples because it runs outside the measuring call, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column. It paints as well as sets the text, so that layout left over from the restoring is not charged to the keystroke that follows.

All the benchmarks share one fixture, so the text left by one is what the next one finds. After `filterKeystroke` the field holds "t", and after a clearing series it is empty. With an explicit starting search in each benchmark, neither the order nor a filter that runs just one of them changes what is timed. The percentile helper needs at least one sample, and the fixed count of 200 iterations provides that.

There is no assertion on milliseconds worth adding. What I would check by hand is that all three rows carry the whole, filtering and painting figures and a label, and that the label agrees with the printed `p99_ms`. It is also worth checking that the new cases are held to the goal for the first time, so either of them may well report it as not met. That would be a finding about the editor and no fault of the benchmark. I also include `<vector>`, since the new type has vector members.

@@ -1,7 +1,9 @@
 // The language editor's Lexicon tab on a language of 20,000 words: one
 // keystroke in its search field (the rows filtered again, then the visible
-// table painted) must stay under 16 ms at p99. Keystrokes cycle through a
-// typed and erased search so that every run changes what is shown.
+// table painted) must stay under 16 ms at p99. filterKeystroke cycles through
+// a typed and erased search; replaceSearch empties or pastes a whole search in
+// one keystroke. Every timed run changes the search. Each benchmark also
+// reports filtering and painting apart and says whether it met the goal.
 
 #include "app/workspace/workspace.h"
 #include "bench/toolcalltiming.h"
@@ -20,12 +22,15 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace iw;
 
 constexpr int kWords = 20'000;
+// A keystroke's p99 must stay under this.
+constexpr double kGoalMs = 16;
 
 struct LexiconFixture
 {
@@ -74,26 +79,77 @@
     return *made;
 }
 
+// Brings the tab to a search and paints it, outside the timed keystrokes.
+void startFrom(LexiconFixture &f, const QString &search)
+{
+    f.search->setText(search);
+    f.panel.render(&f.image);
+}
+
+// The milliseconds of a benchmark's keystrokes, whole and in their two parts.
+// Layout the table puts off until it is painted counts as painting.
+struct KeystrokeTimes
+{
+    std::vector<double> whole;
+    std::vector<double> filter;
+    std::vector<double> paint;
+
+    void measure(LexiconFixture &f, const QString &search)
+    {
+        filter.push_back(bench::millisecondsOf([&f, &search] { f.search->setText(search); }));
+        paint.push_back(bench::millisecondsOf([&f] { f.panel.render(&f.image); }));
+        whole.push_back(filter.back() + paint.back());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const bench::Percentiles p = bench::percentilesOf(whole);
+        state.counters["p50_ms"] = p.p50;
+        state.counters["p99_ms"] = p.p99;
+        state.counters["filter_p99_ms"] = bench::percentilesOf(filter).p99;
+        state.counters["paint_p99_ms"] = bench::percentilesOf(paint).p99;
+        state.SetLabel(p.p99 < kGoalMs ? "goal met" : "goal NOT met");
+    }
+};
+
 void filterKeystroke(benchmark::State &state)
 {
     LexiconFixture &f = fixture();
     const QString typed = QStringLiteral("tako");
-    std::vector<double> times;
+    KeystrokeTimes times;
+    // Where a cycle ends, so that the first run erases a character too.
+    startFrom(f, typed.left(1));
     std::int64_t step = 0;
     for (auto _ : state) {
         // 0..4 characters typed, then erased again: "", "t", ..., "tako", "tak", ...
         const std::int64_t phase = step++ % 8;
         const qsizetype length = phase <= 4 ? phase : 8 - phase;
-        times.push_back(bench::millisecondsOf([&f, &typed, length] {
-            f.search->setText(typed.left(length));
-            f.panel.render(&f.image);
-        }));
+        times.measure(f, typed.left(length));
     }
-    const bench::Percentiles p = bench::percentilesOf(times);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
+    times.report(state);
 }
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The whole search changed in one keystroke; going back to the search it
+// starts from is not timed.
+void replaceSearch(benchmark::State &state, const QString &from, const QString &to)
+{
+    LexiconFixture &f = fixture();
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFrom(f, from);
+        state.ResumeTiming();
+        times.measure(f, to);
+    }
+    times.report(state);
+}
+BENCHMARK_CAPTURE(replaceSearch, clear, QStringLiteral("tako"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(replaceSearch, paste, QString(), QStringLiteral("tako"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
